A TestEcho device ends every loop run the same way: TURNS and RESULT apply to all its runs. A test therefore cannot set up a device that fails a few times and then recovers, which is the case that restart handling exists for. Please add a device attribute RUNS, a comma-separated list of TURNS:RESULT pairs such as "3:-1,5:0", one pair for each loop run in order. Runs after the end of the list should follow TURNS and RESULT. A malformed list should make init fail with a logged warning. Devices without RUNS must behave as they do today.

echo_loop takes its run number from ++s->runs, logs it, and then ticks until the stop flag is set or until turn reaches s->turns, in which case it returns s->result. Both values are read from the attributes once, in echo_init, and the loop does not change them. Run 1 and run 5 of the same sensor therefore end in exactly the same way, unless a stop comes first.

That is awkward for a module whose header says that it logs each run so that restarts can be counted. With TURNS 3 and RESULT -1, every run fails after about 30 ms. With TURNS missing, the first run goes on until it is stopped. Nothing lies between the two: I cannot describe a device that fails twice and then stays up, or one that ends cleanly once and fails the next time.

The sensor already has what the feature needs. The runs counter lives in EchoSensor rather than in echo_loop, so it goes on across restarts of the same sensor. If the sensor also holds a list of plans, the run number can serve as the index into it. This relies on the host calling the loop again on the same sensor rather than making a new one. That is probably so, since echo_destroy logs a count of runs, but a test that uses RUNS will confirm it.

I choose one new attribute, RUNS, holding TURNS:RESULT pairs separated by commas. The alternative that the code suggests is to let TURNS and RESULT each hold a list. I reject that because attribute_number uses strtol, which reads "3,5" as 3 today, so the meaning of an existing attribute would change. Two parallel lists could also differ in length, and I would need a rule for that. Pairs keep the two values of one run together.

A simpler option would be a count of failing runs, something like "fail the first N". It covers recovery, but not a run that ends with 0 followed by one that returns -1, nor runs of different lengths. The list costs a small parser and covers these cases as well, so I think it is worth the extra code in a test module.

For runs after the end of the list there are two sensible rules: repeat the last pair, or fall back to TURNS and RESULT. I take the fallback. It gives the two old attributes a clear role as the usual behaviour, and it makes the common case short: RUNS "3:-1,3:-1" with TURNS missing is a device that fails twice and then runs until stopped. It also means that a sensor without RUNS simply has an empty list, so the old behaviour needs no branch of its own.

Take RUNS "3:-1,5:0" with TURNS and RESULT missing. Under the present code RUNS is not looked up at all, so s->turns is 0 and run 1 ticks until it is stopped. Under the new code run 1 makes 3 ticks and returns -1 after about 30 ms, run 2 makes 5 ticks and returns 0 after about 50 ms, and run 3 finds no pair left and goes on until stopped.

The second example is the unchanged one: TURNS 3, RESULT -1 and no RUNS. Today every run makes ticks at turns 0, 1 and 2, and the check at turn 3 returns -1. With the change, plan_count is 0, so plan_of_run returns the pair made of s->turns and s->result for every run, and the comparison in the loop sees the same numbers. The "run %d starts" line also keeps its text, because tests may well search the log for it.

I parse the list in echo_init rather than in the loop. The host promises to keep the device identifier alive until destroy returns, but I know of no such promise for the attribute list, so keeping a pointer to the RUNS text would be a risk. Parsing early also means that a typing error shows up at init, before any run has started, instead of at the run that first reaches the bad pair.

Unlike attribute_number, the new parser is strict. A typo that silently became 0 turns would mean a run that never ends by itself, and the test would hang rather than say what is wrong. So a missing colon, a missing number, trailing text, an empty list and a trailing comma all make init fail with a warning that quotes the value. Negative turns and numbers out of range are refused too, with results checked against INT_MIN and INT_MAX because the loop returns an int.

Since strtol skips white space before a number, "3:-1, 5:0" is accepted, which is convenient in a configuration file. A blank before a comma is refused, because the character after the result has to be a comma or the end of the text. A pair with 0 turns is valid and keeps the meaning that 0 has in TURNS: that run lasts until a stop. A stop during a planned run still gives 0, because the loop tests the flag before it compares turns.

The array is sized by counting commas, so there is one element more than there are commas. Each successful pair ends at a comma or at the end of the text, so the parser consumes one comma between pairs and cannot go past the terminator. plan_count is set only once the whole list has been read. If the allocation fails, quar_calloc logs it, and init fails without the misleading message about a malformed list.

The new array needs an owner in both directions. When plan_runs fails, echo_init frees the array and the sensor before it returns -1, and *sensor is still unwritten at that point. quar_free accepts NULL, so the same code serves a failed allocation. On the normal path echo_destroy frees the array just before the sensor itself, which also covers a sensor without RUNS.

A test should pin down three things. With RUNS "3:-1,5:0", the loop called three times should return -1 after 3 ticks, return 0 after 5 ticks, and then run until stopped. With TURNS and RESULT given beside RUNS, the run after the list should follow those two. Texts such as "3", "3:", "-1:0" and "3:-1," should each make init return -1 and leave quar_memory_live_count where it was before the call.

@@ -5,11 +5,17 @@
 //   TURNS   the loop returns after this many turns (10 ms each); 0 or
 //           missing: it runs until stopped
 //   RESULT  what the loop returns (default 0)
+//   RUNS    how the first runs end, as a list of TURNS:RESULT pairs, one for
+//           each run: with "3:-1,5:0" run 1 returns -1 after 3 turns and
+//           run 2 returns 0 after 5. Later runs follow TURNS and RESULT.
+//           A malformed list makes init fail
 //   INIT    "fail" makes init fail
 //   IGNORE_STOP_MS  the loop goes on this long after a stop (a slow device)
 // The module logs "TestEcho 'ID': run N starts" at every loop run, so that
 // restarts can be counted in the log.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +41,14 @@
   int result;
   // Kept here rather than in echo_loop, so the count goes on across restarts of the same sensor.
   int runs;
+  // How one run ends by itself: after this many turns (0: it does not) and with this result.
+  struct RunPlan {
+    long turns;
+    int result;
+  };
+  // The pairs of RUNS, owned by the sensor: plans[0] is for run 1. Null and 0 without RUNS.
+  RunPlan *plans;
+  int plan_count;
 };
 
 // The fallback applies only when the attribute is missing. Text that is no number gives 0, and
@@ -51,6 +65,63 @@
 {
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&pause, nullptr);
+}
+
+// Reads one TURNS:RESULT pair at *text and moves *text to the comma or the terminator after it.
+// Stricter than attribute_number: a typo taken for 0 turns would give a run that never ends.
+// Blanks before a number are accepted, since strtol skips them.
+bool parse_run_plan(const char **text, EchoSensor::RunPlan *plan)
+{
+  char *end;
+  errno = 0;
+  long turns = std::strtol(*text, &end, 10);
+  if (end == *text || *end != ':' || errno == ERANGE || turns < 0)
+    return false;
+  const char *result_text = end + 1;
+  long result = std::strtol(result_text, &end, 10);
+  if (end == result_text || (*end != ',' && *end != '\0') || errno == ERANGE)
+    return false;
+  if (result < INT_MIN || result > INT_MAX)
+    return false;
+  plan->turns = turns;
+  plan->result = static_cast<int>(result);
+  *text = end;
+  return true;
+}
+
+// Fills s->plans from the text of RUNS. Returns 0, or -1 when the list is malformed (logged) or
+// memory is short; s->plans may be allocated even then, and the caller frees it.
+int plan_runs(EchoSensor *s, const char *runs)
+{
+  int count = 1;
+  for (const char *c = runs; *c; ++c) {
+    if (*c == ',')
+      ++count;
+  }
+  s->plans = static_cast<EchoSensor::RunPlan *>(quar_calloc(count, sizeof(EchoSensor::RunPlan)));
+  if (!s->plans)
+    return -1;
+  const char *text = runs;
+  for (int i = 0; i < count; ++i) {
+    // Every pair but the first starts behind the comma that ended the one before.
+    if (i > 0)
+      ++text;
+    if (!parse_run_plan(&text, &s->plans[i])) {
+      quar_log(QUAR_LOG_WARNING, "mod_test_echo.cc", __LINE__, __func__,
+               "TestEcho '%s': RUNS '%s' is not a list of TURNS:RESULT pairs\n", s->id, runs);
+      return -1;
+    }
+  }
+  s->plan_count = count;
+  return 0;
+}
+
+// Runs count from 1. Those that RUNS does not cover follow TURNS and RESULT.
+EchoSensor::RunPlan plan_of_run(const EchoSensor *s, int run)
+{
+  if (run <= s->plan_count)
+    return s->plans[run - 1];
+  return {s->turns, s->result};
 }
 
 // On failure it returns -1 without writing *sensor, and there is nothing to destroy.
@@ -70,23 +141,31 @@
   s->turns = attribute_number(attributes, "TURNS", 0);
   s->result = static_cast<int>(attribute_number(attributes, "RESULT", 0));
   s->ignore_stop_ms = attribute_number(attributes, "IGNORE_STOP_MS", 0);
+  // Parsed here, so that a bad list shows before the first run and no attribute text is kept.
+  const char *runs = quar_variable_find(attributes, "RUNS");
+  if (runs && plan_runs(s, runs) != 0) {
+    quar_free(s->plans);
+    quar_free(s);
+    return -1;
+  }
   quar_log(QUAR_LOG_NOTICE, "mod_test_echo.cc", __LINE__, __func__, "TestEcho '%s': init, sensor debug %s\n",
            device_id, (quar_options & QUAR_OPT_SENSOR_DEBUG) ? "on" : "off");
   *sensor = s;
   return 0;
 }
 
-// With TURNS 3, turns 0, 1 and 2 tick and sleep, then the check at turn 3 returns RESULT after
-// about 30 ms. The stop flag is tested first, so a stop seen at that same turn wins and the result
-// is 0.
+// With a plan of 3 turns, turns 0, 1 and 2 tick and sleep, then the check at turn 3 returns the
+// planned result after about 30 ms. The stop flag is tested first, so a stop seen at that same turn
+// wins and the result is 0.
 int echo_loop(void *sensor, quar_tick_fn tick, void *tick_data)
 {
   auto s = static_cast<EchoSensor *>(sensor);
   int run = ++s->runs;
+  const EchoSensor::RunPlan plan = plan_of_run(s, run);
   quar_log(QUAR_LOG_NOTICE, "mod_test_echo.cc", __LINE__, __func__, "TestEcho '%s': run %d starts\n", s->id, run);
   for (long turn = 0; !s->stop.load(); ++turn) {
-    if (s->turns > 0 && turn >= s->turns)
-      return s->result;
+    if (plan.turns > 0 && turn >= plan.turns)
+      return plan.result;
     tick(0, tick_data);
     sleep_ms(10);
   }
@@ -108,6 +187,7 @@
   auto s = static_cast<EchoSensor *>(sensor);
   quar_log(QUAR_LOG_NOTICE, "mod_test_echo.cc", __LINE__, __func__, "TestEcho '%s': destroyed after %d runs\n",
            s->id, s->runs);
+  quar_free(s->plans);
   quar_free(s);
 }
 
